The tests do not pin down which text counts as a line's value when a tax table line has an extra field, no bar, or nothing after its last bar. Cover these cases for single values, and the extra field for a bracket's rate, so that a position-based misreading is caught.

The header promises two things about the end of a line. afterLastBar() returns the text after the last bar, or the whole line when there is no bar, and lineValue() reads that text as money. The rate of a Bracket is defined the same way, while over, butNotOver and baseTax are counted from the start of the line. The bracket check on the line starting with xFedWith cannot tell these two rules apart for the rate. That line has seven fields, so 0.5 is both field 6, counted from 0, and the text after the last bar.

A reader that took the rate from field 6 would therefore satisfy that check, although it breaks the documented rule. A line with one more field separates the two readings. For FedWith|Single|Weekly|1|2|3|0.5|0.25, a reader by position gives 0.5, whereas the documented rule gives 0.25. I also check that baseTax is 3 on that line, because the extra field must not move the fields that are counted from the start.

For single values I want to call afterLastBar() and lineValue() directly instead of going through readFicaRates() or a paycheck scan. In those functions a wrong value would be mixed up with key matching and with later lines replacing earlier ones, so a failure would say less about its cause. FICA|SSTax|0.062 should give 0.062, and FICA|SSTax|0.062|0.05 should give 0.05. A bare 60.00 has no bar, so the whole line is the value and it gives 60. FICA|MedTax| leaves an empty text, which is not numeric, so lineValue() must return no value and not zero. That difference matters because a caller that keeps an earlier figure has to be able to recognise a missing one.

The expected amounts survive the pass through single precision, since each has few digits and is held to four decimals afterwards. The rate is compared as a float, like the 0.5f beside it, and 0.25 is exact in that type. The program itself needs no change, because these checks only state what its header already documents.

@@ -79,6 +79,19 @@
     EXPECT_EQ(*taxSingle(QStringLiteral("0.15")), 0.15f);
 }
 
+TEST(TaxTableValues, LineValueIsTheTextAfterTheLastBar)
+{
+    // An extra field moves the value along with the last bar, and a line without a bar is all
+    // value. Nothing after the last bar is no number, which is not the same as 0.
+    EXPECT_EQ(afterLastBar(QStringLiteral("FICA|SSTax|0.062|0.05")), QStringLiteral("0.05"));
+    EXPECT_EQ(afterLastBar(QStringLiteral("60.00")), QStringLiteral("60.00"));
+    EXPECT_TRUE(afterLastBar(QStringLiteral("FICA|MedTax|")).isEmpty());
+    EXPECT_EQ(*lineValue(QStringLiteral("FICA|SSTax|0.062")), m("0.062"));
+    EXPECT_EQ(*lineValue(QStringLiteral("FICA|SSTax|0.062|0.05")), m("0.05"));
+    EXPECT_EQ(*lineValue(QStringLiteral("60.00")), m("60"));
+    EXPECT_FALSE(lineValue(QStringLiteral("FICA|MedTax|")).has_value());
+}
+
 TEST(TaxTableKeys, SubstringMatchIsExactAboutCaseAndBars)
 {
     // Keys are found anywhere in the line, so the bars around the words do the separating.
@@ -127,6 +140,12 @@
     readBracketLine(QStringLiteral("xFedWith|Single|Weekly|1|2|3|0.5"), c);
     EXPECT_EQ(c.over, m("1"));
     EXPECT_EQ(c.rate, 0.5f);
+
+    // The rate is the text after the last bar, which is field 6 only on a line of seven fields.
+    Bracket d;
+    readBracketLine(QStringLiteral("FedWith|Single|Weekly|1|2|3|0.5|0.25"), d);
+    EXPECT_EQ(d.baseTax, m("3"));
+    EXPECT_EQ(d.rate, 0.25f);
 
     // The lower bound is excluded and the upper one included, so neighbouring brackets share a
     // limit without both holding it: a wage of 198 belongs to the bracket that ends there,
